The home page works out the same facts in several places. The repaired total, with its fallback of 0 when there is no consumer, is spelled out twice. The checks for a partial scan and for an available repair are written inline in the drawing code. Theme styling repeats one call for each label, and the end of a repair redraws the whole status twice. State each of these rules once, and redraw the status once when a repair finishes, so that later changes cannot make the figures disagree. What the page shows must stay the same.

The clearest duplication is the repaired total. Both showStatus and on_problemRepaired write totalErrorsRemoved with the expression QString::number(consumer() ? consumer()->repairedTotal() : 0). The comment that explains the fallback stands only in showStatus. If someone changes the fallback or the number format in one of the two places, the label shows one form while a repair progresses and another after the next full redraw.

The same kind of rule appears in two more places. showLatestScan decides whether to add the partial marker by testing consumer() and then isFullScan(). on_updateErrorsNumber decides whether the repair button is enabled by testing consumer(), then problems(), then PageTools::notFixedErrors(). Each rule answers a question about the consumer, yet each is buried in a statement that also draws something. I want the question to have a name and the drawing code to read as drawing code.

on_repairFinished has a different kind of repetition. It calls showStatus, then showLatestScan, then on_updateErrorsNumber, and the first thing on_updateErrorsNumber does is call showStatus again. The status text, the light and both figures are therefore computed and written twice in one slot. Nothing between the two passes alters what they read, because showLatestScan only reads the stored date and the consumer's isFullScan() and writes its own caption and label. The first pass has no lasting effect.

setTheme makes twelve applyStyle calls that differ only in the style name and the label. To shorten them it declares header and text as local strings, while caption_text is written out twice and the remaining names once each. The result mixes two ways of naming a style, and the reader has to resolve the locals before seeing which label gets which style. This is data written as statements.

For the consumer rules I add small functions to the unnamed namespace that already holds Context. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this page needs them. A free function that takes a const ScanConsumer pointer also makes it plain that the rule depends on the consumer and not on any widget. The accessors involved, repairedTotal, isFullScan and problems, are all const, so a const pointer is enough.

repairedTotalText returns the text itself instead of the number, because both callers want exactly the string for the label. With a consumer whose repairedTotal() is 12, showStatus and on_problemRepaired both write "12" today, and both still write "12" through the function. With a null consumer both write "0" today, and the function returns "0" as well. The difference is that the fallback now has one home, with its comment beside it.

isPartialScan is true only when a consumer exists and isFullScan() is false, which is the present condition word for word. A null consumer therefore still gives a plain date without "(Partial Scan)". I leave the rest of the date formatting where it is, since the text is appended in only one place and the translated string belongs next to the label it fills.

canRepair keeps the order of the three tests: the consumer first, then its problem list, then the stored count of unfixed errors. The order matters for the null pointer, and it also means that the stored count is still not read when the list is empty. For example, a consumer that holds three problems while notFixedErrors() is 0 leaves the button disabled under the present lines, and canRepair returns false for the same input. With a count of 3 both enable it.

The status light is not duplicated, but it takes up more than half of showStatus: a comment, the table, the status variable and a wrapped pixmap call. I move it into statusLight so that showStatus becomes four calls, one for each thing it draws. The clamp stays at 0 to 3. A status of 7 is bounded to 3 and picks "full_state", and a status of -1 is bounded to 0 and picks "unknown_state", exactly as now. The comment with those two values moves along with the table, because that is where it is needed.

For setTheme I use a local table of style name and widget, followed by a loop that calls PageTools::applyStyle. The lights table already stores its names as plain C strings and wraps them in QLatin1String at the point of use, so the new table does the same. applyStyle takes a QWidget pointer, so the table can hold labels of different classes side by side.

I considered grouping the labels by style, with one list of labels for header_text, one for text and so on. That would be shorter, but it would change the order in which the styles are applied. The order probably does not matter, but fonts and palettes can pass from a parent widget to its children, and the layout is defined elsewhere. Keeping one row per label in the present order avoids the question, and a row is still easy to find and change.

For on_repairFinished I drop the explicit showStatus and keep showLatestScan followed by on_updateErrorsNumber. The opposite choice, taking showStatus out of on_updateErrorsNumber, would be wrong: that function is a public slot, and its callers get the figures redrawn along with the button. The remaining call in on_repairFinished does not reveal by its name that it also redraws the status, so I put a short comment above it to keep someone from adding the call back.

No name that other code uses changes. The slots keep their signatures, and the window's page factory and the page tests probably need no change, since they construct HomePage with a consumer and a window as before. The only effect beyond readability is less work at the end of a repair: notFixedErrors() is read at most twice in that slot instead of at most three times, and the light is looked up once instead of twice.

A test should pin down the results, not the helpers. After on_repairFinished, errorsFound, totalErrorsRemoved, the latest-scan label and the repair button's enabled state should all match the consumer and the stored figures. After on_problemRepaired the total should equal the text that a full redraw gives. A page built with a null consumer should show "0" as the total and a disabled repair button. For the theme, it is worth checking that each label in the table still receives its own style, because a swapped row would compile without complaint.

@@ -16,6 +16,36 @@
 namespace {
 // The theme context used for every label style on this page.
 const QString Context = QStringLiteral("home");
+
+// The repaired total as the page shows it; "0" without a consumer.
+QString repairedTotalText(const ScanConsumer *consumer)
+{
+    return QString::number(consumer ? consumer->repairedTotal() : 0);
+}
+
+// Whether the latest scan gets the partial marker: only when a consumer exists and reports that
+// the scan was not full.
+bool isPartialScan(const ScanConsumer *consumer)
+{
+    return consumer && !consumer->isFullScan();
+}
+
+// Whether there is anything to repair: only when the consumer holds problems and PageTools still
+// counts unfixed errors.
+bool canRepair(const ScanConsumer *consumer)
+{
+    return consumer && !consumer->problems().isEmpty() && PageTools::notFixedErrors() != 0;
+}
+
+// The image of the light for the current PC status.
+QPixmap statusLight()
+{
+    // The status indexes this table; values outside 0..3 are clamped, so 7 shows "full_state" and
+    // -1 shows "unknown_state".
+    static const char *const lights[] = {"unknown_state", "slow_state", "low_state", "full_state"};
+    const int status = qBound(0, int(Tidy::currentPcStatus()), 3);
+    return CH::GUI::Theme::instance()->pixmap(QLatin1String(lights[status]));
+}
 }
 
 HomePage::HomePage(ScanConsumer *consumer, QWidget *mainWindow, QWidget *parent)
@@ -42,21 +72,26 @@
 void HomePage::setTheme()
 {
     setBackground(QStringLiteral("background_1"));
-    using PageTools::applyStyle;
-    const QString header = QStringLiteral("header_text");
-    const QString text = QStringLiteral("text");
-    applyStyle(Context, QStringLiteral("caption_text"), ui->statusCaptionLabel);
-    applyStyle(Context, header, ui->latestScanCaption);
-    applyStyle(Context, text, ui->latestScanLabel);
-    applyStyle(Context, header, ui->scanButtonLabel);
-    applyStyle(Context, QStringLiteral("caption_text"), ui->errorsCaption);
-    applyStyle(Context, text, ui->errorsFoundLabel);
-    applyStyle(Context, QStringLiteral("found_errors_text"), ui->errorsFound);
-    applyStyle(Context, text, ui->totalErrorsRemovedLabel);
-    applyStyle(Context, QStringLiteral("removed_errors_text"), ui->totalErrorsRemoved);
-    applyStyle(Context, header, ui->repairButtonLabel);
-    applyStyle(Context, header, ui->newsCaption);
-    applyStyle(Context, QStringLiteral("hint_text"), ui->newsLabel);
+    // The text style of each label.
+    const struct {
+        const char *style;
+        QWidget *label;
+    } labelStyles[] = {
+        {"caption_text", ui->statusCaptionLabel},
+        {"header_text", ui->latestScanCaption},
+        {"text", ui->latestScanLabel},
+        {"header_text", ui->scanButtonLabel},
+        {"caption_text", ui->errorsCaption},
+        {"text", ui->errorsFoundLabel},
+        {"found_errors_text", ui->errorsFound},
+        {"text", ui->totalErrorsRemovedLabel},
+        {"removed_errors_text", ui->totalErrorsRemoved},
+        {"header_text", ui->repairButtonLabel},
+        {"header_text", ui->newsCaption},
+        {"hint_text", ui->newsLabel},
+    };
+    for (const auto &entry : labelStyles)
+        PageTools::applyStyle(Context, QLatin1String(entry.style), entry.label);
     ui->scanButton->setImages(QStringLiteral("scan"));
     ui->repairButton->setImages(QStringLiteral("repair"));
 }
@@ -84,16 +119,10 @@
 
 void HomePage::showStatus()
 {
-    // The status indexes this table; values outside 0..3 are clamped, so 7 shows "full_state" and
-    // -1 shows "unknown_state".
-    static const char *const lights[] = {"unknown_state", "slow_state", "low_state", "full_state"};
     PageTools::showPcStatus(ui->statusLabel, Context, QStringLiteral("\n"));
-    const int status = int(Tidy::currentPcStatus());
-    ui->statusLightLabel->setPixmap(
-            CH::GUI::Theme::instance()->pixmap(QLatin1String(lights[qBound(0, status, 3)])));
+    ui->statusLightLabel->setPixmap(statusLight());
     ui->errorsFound->setText(QString::number(PageTools::notFixedErrors()));
-    // Without a consumer the repaired total shows 0.
-    ui->totalErrorsRemoved->setText(QString::number(consumer() ? consumer()->repairedTotal() : 0));
+    ui->totalErrorsRemoved->setText(repairedTotalText(consumer()));
 }
 
 void HomePage::showLatestScan()
@@ -107,9 +136,7 @@
     }
     ui->latestScanCaption->setText(tr("Latest scan:"));
     QString text = date;
-    // The partial marker is added only when a consumer exists and reports that the scan was not
-    // full.
-    if (consumer() && !consumer()->isFullScan())
+    if (isPartialScan(consumer()))
         text += QLatin1Char(' ') + tr("(Partial Scan)");
     ui->latestScanLabel->setText(text);
 }
@@ -117,9 +144,7 @@
 void HomePage::on_updateErrorsNumber()
 {
     showStatus();
-    // Enabled only when the consumer holds problems and PageTools still counts unfixed errors.
-    ui->repairButton->setEnabled(consumer() && !consumer()->problems().isEmpty()
-                                 && PageTools::notFixedErrors() != 0);
+    ui->repairButton->setEnabled(canRepair(consumer()));
 }
 
 void HomePage::on_scanFinished()
@@ -138,13 +163,13 @@
 
 void HomePage::on_problemRepaired(const Tidy::RProblem &)
 {
-    ui->totalErrorsRemoved->setText(QString::number(consumer() ? consumer()->repairedTotal() : 0));
+    ui->totalErrorsRemoved->setText(repairedTotalText(consumer()));
 }
 
 void HomePage::on_repairFinished()
 {
-    showStatus();
     showLatestScan();
+    // Redraws the status along with the repair button.
     on_updateErrorsNumber();
 }
 
